In the `ScrollRangeOfLargeArrays` test, the item callback stores the index of every call, and the test then checks each stored index separately. Make this bookkeeping constant in memory and checking cost. It must still catch an index of 3 or more, and also fail if no item was requested.

The `OnGetItem` callback in this test is the code that runs most often, because the editor calls it whenever it needs the storage of an item, probably for loading the cell and for painting rows. Each call appends its index to the `asked` vector, which grows with the number of calls and reallocates from time to time. After `SelectItem(0)` the test walks the whole vector and evaluates one `EXPECT_LT` per entry. The only question it answers is whether any index reached 3, and that does not require the full history.

The largest index answers the same question. If the largest is below 3, all of them are, and if any index is 3 or more, the largest is too. I therefore keep one `int32_t`, `highestAsked`, and raise it inside the callback. Reserving space in the vector would only avoid some reallocations and would keep the loop of checks. Collecting the indexes in a set would still allocate. A plain `if` is enough for the comparison and needs no further header.

The order inside the callback matters. `three.at(i)` throws for an index outside the three items, so the index has to be recorded before that call, as it is today. The starting value is -1, which no valid index equals. On its own, -1 would pass the upper bound even if the callback had never run, and the present loop has the same weakness with an empty vector. I therefore also check that `highestAsked` is at least 0. That should hold, because selecting item 0 loads it from its storage. The price is that a failure reports only the highest index and not each wrong one, which is enough to show that the bound was broken.

For the requests 0, 1, 2, 0, the present code stores four entries and runs four checks, while the new code ends with `highestAsked` at 2 and runs two checks, however many requests there were. For the requests 0 and 6, the present loop fails on the entry 6. The new code holds 6 and fails the same bound of 3.

@@ -79,10 +79,13 @@
   e->setParent(&form);
   e->setBounds(0, 0, 100, 8 * 17);
   EXPECT_EQ(e->VisibleRows(), 8);
-  std::vector<int32_t> asked;
+  // The editor may ask for the same rows many times, so the callback keeps only the highest index
+  // instead of a list of all calls. -1 means that no item was asked for.
+  int32_t highestAsked = -1;
   std::vector<std::array<uint8_t, 11>> three(3);
   e->OnGetItem = [&](plat::Component&, int32_t i, TCellData& d) {
-    asked.push_back(i);
+    // Noted before the access below, which throws for an index without storage.
+    if (i > highestAsked) highestAsked = i;
     d = TCellData(three.at(i));
   };
   e->SetNumItems(3);
@@ -97,7 +100,10 @@
   // asked for an index of 3 or more.
   e->CellField().SetTextByPaste("x");
   e->SelectItem(0);
-  for (int32_t i : asked) EXPECT_LT(i, 3);
+  // The highest index stands for all of them. The lower bound makes sure that the callback ran, as
+  // -1 would pass the upper one.
+  EXPECT_GE(highestAsked, 0);
+  EXPECT_LT(highestAsked, 3);
   // The storage holds three items, so the callback goes before the count is raised to 40000.
   e->OnGetItem = nullptr;
   e->SetNumItems(40000);
